The glTF and OBJ drawing tests are meant to show that a model's picture lands correctly on its square, but the picture they use is one pixel wide. They notice a picture that is upside down, yet a picture mirrored left to right passes both. Make both tests fail when the texture is flipped in either direction, with each pixel of the picture checked in its own place. The OBJ test should also check the background between the two squares, as the glTF test does. The existing colour tolerance should stay as it is.

Both tests build a PNGPicture with height 2 and leave its width at the default of 1. The six bytes in `rows` are therefore one blue pixel above one yellow pixel. Each test then samples the textured square at x 2.5, once at y 0.75 and once at y 0.25. That settles the vertical orientation, because a vertical flip swaps blue and yellow and both expectations fail.

The horizontal direction goes unchecked. With a single column, the picture and its left-right mirror are the same picture, so no sampling point can tell them apart. Suppose a reader turned u into 1 - u: the point (2.5, 0.75) would still read {0, 0, 255} and the point (2.5, 0.25) would still read {255, 255, 0}. Adding more points along x does not help while the picture has one column, so the fixture data has to change together with the expectations.

I make the picture two pixels wide and two high, with four different colours, and read the centre of each quarter of the square. The glTF comment places the textured square at x 2..3, so the quarter centres are at x 2.25 and 2.75, and at y 0.25 and 0.75. The old points cannot stay at x 2.5, because that is now the boundary between the two columns, where linear filtering mixes them equally. The four new points still cover what the two old ones covered, since the top and bottom rows remain distinct in both columns.

The choice of colours matters because expectColour allows only 4 levels of difference. A sampled pixel's centre does not fall exactly on a texel's centre, so filtering adds a little of the neighbours, now in two directions instead of one. In a 400 x 200 viewport, for example, each texel covers 50 x 50 window pixels and the half-pixel offset brings in about 1% of a neighbour, or roughly 2.6 levels out of 255. If one component differed from both neighbours, two such shares could add up to about 5 levels and fail a correct picture.

I avoid this with blue and magenta above green and yellow. Red changes only between the columns, while green and blue change only between the rows, so each component takes an error from one direction at most. The tolerance can then stay where it is. The alternative of raising it would loosen the flat colour checks too, as they go through the same function. The horizontal error still depends on the viewport width; it stays within 4 levels from about 255 pixels upwards, which the shared test window probably exceeds.

With u mirrored, the present checks pass as described. Under the new ones, the point (2.25, 0.75) should give {0, 0, 255} but reads magenta, {255, 0, 255}, so the red component is off by 255. A vertical flip is still caught: the same point then reads green, {0, 255, 0}, and both green and blue are wrong. A correctly loaded picture gives blue, magenta, green and yellow at the four points. This relies on both models running u from left to right across the square, which the coordinates in each test have to confirm.

The OBJ test has a smaller gap of the same sort. Its comment says that it reads the same points as the glTF test, yet it never reads (1.5, 0.5), the gap between the squares, which the glTF test expects to be black. Adding that point makes the comment true, and it also catches geometry that spills out of its square. The OBJ test keeps its flat green check at (0.5, 0.5), just as the glTF test keeps its red one.

The comments that describe a two-pixel picture, a single column and six bytes become false with the new data, so they have to follow it. The `stripes.png` name and the `striped` material can stay, because they are only labels that tie the MTL to the picture. The material's white `Kd` still leaves the picture's colours unscaled under modulation. The text expected from the glTF load names only the files, so the larger picture does not affect it.

@@ -1,10 +1,10 @@
 /*
  * Checks that meshes loaded from a binary glTF file and from an OBJ file with its MTL draw their
- * flat material colours and their textures the right way up. Each test writes a temporary model
- * that uses a two-pixel picture, loads it through Rendering::Mesh, and draws it once with a
- * Drawing. Drawing wraps drawWithMaterials in an unlit orthographic setup and then restores the
- * state. The test reads pixels back from the back buffer and compares them within a small
- * tolerance.
+ * flat material colours and their textures the right way up and unmirrored. Each test writes a
+ * temporary model that uses a picture of four differently coloured pixels, loads it through
+ * Rendering::Mesh, and draws it once with a Drawing. Drawing wraps drawWithMaterials in an unlit
+ * orthographic setup and then restores the state. The test reads pixels back from the back buffer
+ * and compares them within a small tolerance.
  */
 #include "support/GLTest.h"
 
@@ -89,11 +89,14 @@
 TEST_F(ModelGLTest, GLTFModelsShowTheirBaseColourAndTheirPictureTheRightWayUp)
 {
     TestSupport::TempDir dir;
-    // A picture of one column: blue above yellow.
+    // A picture of two columns: blue and magenta above green and yellow. Red differs only between
+    // the columns, green and blue only between the rows, so linear filtering brings each component
+    // a little of one neighbour and never the sum of two.
     TestSupport::PNGPicture picture;
+    picture.width = 2;
     picture.height = 2;
-    // Six bytes at height 2 give one RGB pixel per row, with the first row on top.
-    picture.rows = {0, 0, 255, 255, 255, 0};
+    // Twelve bytes at width 2 and height 2 give two RGB pixels per row, with the first row on top.
+    picture.rows = {0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0};
     const std::string png = TestSupport::pngBytes(picture);
     TestSupport::GLTFModel model;
     // A red square at x 0..1, and a textured one at x 2..3 whose top takes the picture's top.
@@ -127,10 +130,13 @@
                                    dir.path("squares.glb") + "\" loaded.\n");
     const Drawing drawn(mesh);
     expectColour(drawn.at(0.5, 0.5), {255, 0, 0});
-    // y 0.75 lies in the top half of the unit-high square and gets blue; y 0.25 lies in the bottom
-    // half and gets yellow.
-    expectColour(drawn.at(2.5, 0.75), {0, 0, 255});
-    expectColour(drawn.at(2.5, 0.25), {255, 255, 0});
+    // Each point is the centre of one quarter of the textured square, where one pixel of the
+    // picture shows: y 0.75 reads the top row and y 0.25 the bottom row, x 2.25 reads the left
+    // column and x 2.75 the right column.
+    expectColour(drawn.at(2.25, 0.75), {0, 0, 255});
+    expectColour(drawn.at(2.75, 0.75), {255, 0, 255});
+    expectColour(drawn.at(2.25, 0.25), {0, 255, 0});
+    expectColour(drawn.at(2.75, 0.25), {255, 255, 0});
     expectColour(drawn.at(1.5, 0.5), {0, 0, 0});
     EXPECT_NO_GL_ERROR();
 }
@@ -139,8 +145,10 @@
 {
     TestSupport::TempDir dir;
     TestSupport::PNGPicture picture;
+    picture.width = 2;
     picture.height = 2;
-    picture.rows = {0, 0, 255, 255, 255, 0};
+    // The same picture as in the glTF test: blue and magenta above green and yellow.
+    picture.rows = {0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0};
     TestSupport::writeFile(dir.path("stripes.png"), TestSupport::pngBytes(picture));
     // The striped material is white, so modulation leaves the picture's colours as they are.
     TestSupport::writeFile(dir.path("m.mtl"), "newmtl green\nKd 0 1 0\nnewmtl striped\nKd 1 1 1\nmap_Kd stripes.png\n");
@@ -154,8 +162,11 @@
     // These are the same points as in the glTF test, so both formats must give the same
     // orientation.
     expectColour(drawn.at(0.5, 0.5), {0, 255, 0});
-    expectColour(drawn.at(2.5, 0.75), {0, 0, 255});
-    expectColour(drawn.at(2.5, 0.25), {255, 255, 0});
+    expectColour(drawn.at(2.25, 0.75), {0, 0, 255});
+    expectColour(drawn.at(2.75, 0.75), {255, 0, 255});
+    expectColour(drawn.at(2.25, 0.25), {0, 255, 0});
+    expectColour(drawn.at(2.75, 0.25), {255, 255, 0});
+    expectColour(drawn.at(1.5, 0.5), {0, 0, 0});
     EXPECT_NO_GL_ERROR();
 }
 
